When plot_svds is given a matrix with zero singular values, the logarithmic axis has no place for them, and the only trace of them is a total in the default x label. With several matrices that total does not tell which of them lose values. Where the worksheet sets its own "x: ..." label, nothing mentions the zeros at all. In both situations the author should get a note with the statement, saying how many singular values are left out for each matrix concerned. The labels and the legend should stay as they are.

At present plot_svds adds up what add_singular_values returns for each matrix in one counter, zeros, and uses that sum in a single place: the default x label, "index ({} more: zero)". The loop discards the per-matrix counts as soon as it has added them. The label is also written only if picture.x_label is empty, so a label that the worksheet sets replaces the one hint that something is missing from the picture.

Two situations suffer from this. Take A with the singular values 3, 1, 0, 0 and B with 2, 1, 0. A call plot_svds(A, B) gives the label "index (3 more: zero)", and the reader cannot tell whether A is short of three values or the two matrices share them. For a plot of singular values that matters, because the zeros are the rank deficiency. In the second situation, plot_svds("x: mode", A) gives the label "mode", and the two zeros of A go unmentioned, although the code has counted them.

I could put the counts into the legend or into a longer x label. The legend is a poor fit, because name_spectra only fills it for several matrices or for a named one, so a single unnamed matrix with its own x label would still say nothing. A longer label grows with the number of matrices, and it cannot help where the worksheet has set the label itself. Appending to the worksheet's label would alter words that the author has chosen. Machine already has a channel for this: note, which is meant for what the author of a statement should know, such as what a read left out. Zeros that the axis cannot take are the same sort of thing.

So I keep the counts in a vector, one per matrix, and form the sum with std::accumulate for the label. The label text and the condition under which it is written do not change. The note is due when the sum is positive and either there are several matrices or the x label is already set. That check has to come before the default label is written, because afterwards picture.x_label is no longer empty. For a single matrix with the default label I add no note, since that label already says everything.

The wording lives in zeros_note, which skips matrices without zeros. For plot_svds(A, B) the note reads "plot_svds leaves out singular values that are zero: 2 of A, 1 of B", and the label is still "index (3 more: zero)". For plot_svds("x: mode", A) the label stays "mode", and the note ends in "2 of A". If B had no zeros, the first call would mention A alone.

The note should call a matrix what the legend calls it, so I move the choice between name and text out of name_spectra into caption_of and use it in both places. The result for the legend is the same expression as before. The text of an expression is only kept where it is short enough for a label, so both strings can be empty. A note ending in "2 of " would be useless, so zeros_note then falls back to the position among the matrices, counted from 1, as in "2 of matrix 1".

A matrix whose singular values are all zero still throws PlotArgumentError in add_singular_values, before any note is made. I also place the note after name_spectra, because require_point can throw there, and a note about a picture that is refused would only distract. A failure later, while the picture is written, can still leave the note behind, but what it says about the matrices remains true.

A test should pin down the note for two matrices that both have zeros, and for two of which only one has them. It should cover a single matrix with an "x: ..." label and one whose expression is too long for a label. It should also check that no note appears for a single matrix with the default label, or where no singular value is zero, and that the default label still carries the sum.

@@ -1,5 +1,9 @@
 // Eigenvalues and singular values: plot_eigenvals and plot_svds.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "fmt/format.h"
 #include "host/units/unit.hpp"
@@ -44,10 +48,16 @@
   return part;
 }
 
+// What the data are called: their name, else their expression; empty where that is too long for a
+// label.
+const std::string& caption_of(const Data& data) {
+  return data.name.empty() ? data.text : data.name;
+}
+
 void name_spectra(Picture& picture, const std::vector<Data>& data) {
   for (std::size_t k = 0; k < data.size(); ++k) {
     const bool legend = data.size() > 1 || !data[k].name.empty();
-    if (legend) picture.curves[k].name = data[k].name.empty() ? data[k].text : data[k].name;
+    if (legend) picture.curves[k].name = caption_of(data[k]);
     require_point(picture.curves[k], data[k]);
   }
 }
@@ -67,6 +77,20 @@
                             "all singular values are zero: a logarithm has no place for them");
   picture.curves.push_back({"", indices(origin_of(machine), values.size()), values});
   return zeros;
+}
+
+// Tells how many singular values of which matrix are not drawn; `zeros` has a number for each of
+// the data.
+std::string zeros_note(const std::vector<Data>& data, const std::vector<std::size_t>& zeros) {
+  std::string counts;
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    if (zeros[k] == 0) continue;
+    const std::string& caption = caption_of(data[k]);
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} of {}", zeros[k],
+                          caption.empty() ? fmt::format("matrix {}", k + 1) : caption);
+  }
+  return "plot_svds leaves out singular values that are zero: " + counts;
 }
 
 }  // namespace
@@ -91,13 +115,17 @@
     const Value done = apply_to_all(machine, "svds", call.span, request.data);
     if (is_error(done)) return done;
     const Unit* const unit = request.data[0].value.unit;
-    std::size_t zeros = 0;
+    std::vector<std::size_t> zeros;  // Of each of the data.
     for (const Data& data : request.data)
-      zeros += add_singular_values(machine, picture, data, unit);
+      zeros.push_back(add_singular_values(machine, picture, data, unit));
     name_spectra(picture, request.data);
     picture.kind = Picture::Kind::log_points;
+    const std::size_t sum = std::accumulate(zeros.begin(), zeros.end(), std::size_t{0});
+    // The label below gives the sum alone, and one that the worksheet sets does not even do that.
+    if (sum > 0 && (request.data.size() > 1 || !picture.x_label.empty()))
+      machine.note(zeros_note(request.data, zeros));
     if (picture.x_label.empty())
-      picture.x_label = zeros == 0 ? "index" : fmt::format("index ({} more: zero)", zeros);
+      picture.x_label = sum == 0 ? "index" : fmt::format("index ({} more: zero)", sum);
     label_if_none(picture.y_label, "singular value", unit);
     return done;
   });
